The tests for the packed genotype columns check some word widths much less closely than others. Unpacking, single-entry reads, caller tables, mask packers, keep masks and the code recoders each have a width that is left out, or whose result is computed and then ignored. A fault confined to one width could therefore go unnoticed. Extend these existing tests so that the neglected 8-, 16-, 32- and 64-bit variants are held to worked-out values or to a width already checked. A routine that writes nothing must not pass on values left by an earlier call. Keep the present checks.

The kernels come as families: one operation, with one function for each word width. These tests tend to check one or two members of a family and leave the others out. The widths share templates in the library, so a fault in all of them at once would probably be caught already. A wrong instantiation, or a wrapper that passes the wrong argument, would affect a single width, and that is the kind of fault the present lines can miss.

The clearest case is in the recoder test. It calls `swap_code_bits_32(w32)` and `swap_code_bits_16(w16)` and then compares only `w64` with a constant. Likewise, only `w64` goes through its inverse recoder and is compared with `image`. If the 16-bit swap did nothing, the test would still pass.

The caller-table cases of the mask packers have a similar hole. Each case checks the vector recoded in place, but the packed word `w` is never compared with anything. Take the values 3, 2, 1, 0, 5 with the table 3, 2, 1, 0. The test confirms that the vector becomes 1, 0, 2, 3, 3, yet the packer could leave `w` at zero and still pass. Those five codes pack to 0x3E1, so I store that word in the case and compare it. In 8-bit words the same column is 0xE1 followed by 0x03, which also covers the step into a second word. The second case recodes to 2, 0, 0, 0, 0 and packs to 0x2, so its second byte is zero.

The random-column test has a subtler weakness. `back` is filled by `unpack_genotypes_32` and checked, and then `unpack_genotypes_8` writes into the same vector. If the 8-bit routine wrote nothing, `back` would still hold the right genotypes from the previous call. I fill `back` with 99 before each later unpack, because 99 is not a value the built-in decoding can give. The 64-bit unpacker gets the same check. The final loop also reads each entry through the getters of the three widths, and every result is compared with the genotype from `g` rather than with another getter.

The table unpackers need the same treatment. At present `u2` comes from the 32-bit table version alone and is compared with `u1`. I refill it with 99 and unpack `a8` and then `a64` through `builtin`, comparing with `u1` each time. The reading loop compares the table getter with the plain getter for 64 and 8 bits, so I add the 32-bit pair to it. Comparing with `u1` is enough here, because this test is about the built-in table agreeing with the built-in coding.

The guard test shows that a value without an entry packs as 00 and that an entry of 6 is taken modulo 4, but only for 32-bit words. There the column is 0xAAAAAA81 followed by 0x2. The same 17 genotypes take five 8-bit words: 0x81, three times 0xAA, and 0x02. In a single 64-bit word they are 0x2AAAAAA81. These values follow by regrouping the bits of the two words already expected, so they rest on the same rule. They matter because the encode table's element type changes with the word width, and an unmasked 6 would spill into the neighbouring slot.

In the random loop for the mask packers, the 64-bit and 32-bit words are compared with those of the ordinary packers, and the 8-bit ones are not. The mask packers recode their input in place, so the order of calls matters. The 8-bit reference has to be packed, and a fresh copy taken, before `v` goes to `pack_genotypes_masked_64`. That is why I put the 8-bit comparison where `v2` is created and give it its own copy `v3`.

The 64-bit keep mask is checked on 20 flags and one word, so nothing in that check crosses a word boundary. I use 34 flags and drop flags 32 and 34. Slot 31 of the first word is then 00 and its other slots are 11, which gives 0x3FFFFFFFFFFFFFFF. Flag 33 sits alone in slot 0 of the second word, so that word is 0x3, with the spare slots at 00. A third element starts at -5 and has to stay so, because the routine is documented to write exactly as many words as it is given.

For the recoders I run the inverse on all three wider words first and compare the 16-bit and 32-bit results with the low bits of `image`. After that the swaps start from known values. The low half-word 0x5AA5 becomes 0xA55A, and the low 32 bits 0x00FF5AA5 become 0x00FFA55A. Both agree with the low end of the 64-bit constant the test already expects. The order also matters: without the inverse step, the 16-bit and 32-bit swaps would act on pack codes while the 64-bit one acts on the original image.

I considered turning these tests into typed tests over the word type. The routines are separate functions with the width in their names, so that would need a layer of dispatch, and the hand-computed constants would still differ by width. Direct calls beside the existing ones are longer, but a failure points straight at the function concerned.

I also avoid making the widths check only one another. Where a value can be worked out by hand I write it down, and in the random columns I compare with the input genotypes or with the ordinary packers. The signed words go through `bits` before such comparisons, so sign extension cannot disturb them.

No library code has to change. The expected values follow from the documented behaviour of the kernels, so the new checks should hold with the program as it stands, and every existing comparison remains in some form. The caller-table loop keeps its check of the recoded vector for the 32-bit packer and repeats it for the other two widths.

@@ -125,8 +125,18 @@
         Vec<int8_t> back(n);
         unpack_genotypes_32(n, back, 0, c32);
         for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(back(i), g[i - 1] <= 2 ? g[i - 1] : 5);
+        back.fill(99);  // not a genotype: an entry left unwritten shows
+        unpack_genotypes_64(n, back, 0, c64);
+        for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(back(i), g[i - 1] <= 2 ? g[i - 1] : 5);
+        back.fill(99);
         unpack_genotypes_8(n, back, 0, c8);
-        for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(back(i), g[i - 1] <= 2 ? g[i - 1] : 5);
+        for (int32_t i = 1; i <= n; ++i) {
+            const int32_t want = g[i - 1] <= 2 ? g[i - 1] : 5;
+            EXPECT_EQ(back(i), want);
+            EXPECT_EQ(get_genotype_8(c8, i), want);
+            EXPECT_EQ(get_genotype_32(c32, i), want);
+            EXPECT_EQ(get_genotype_64(c64, i), want);
+        }
     }
 }
 
@@ -153,8 +163,15 @@
     unpack_genotypes_32(n, u1, 2, a32);
     unpack_genotypes_table_32(n, u2, 2, a32, builtin);
     EXPECT_EQ(u1, u2);
+    u2.fill(99);
+    unpack_genotypes_table_8(n, u2, 5, a8, builtin);
+    EXPECT_EQ(u1, u2);
+    u2.fill(99);
+    unpack_genotypes_table_64(n, u2, 1, a64, builtin);
+    EXPECT_EQ(u1, u2);
     for (int32_t i = 1; i <= n; ++i) {
         EXPECT_EQ(get_genotype_table_64(a64, i, builtin), get_genotype_64(a64, i));
+        EXPECT_EQ(get_genotype_table_32(a32, i, builtin), get_genotype_32(a32, i));
         EXPECT_EQ(get_genotype_table_8(a8, i, builtin), get_genotype_8(a8, i));
     }
     EXPECT_EQ(get_genotype_table_32(a32, 4, neg), -1);  // a missing code through the byte FF
@@ -186,6 +203,17 @@
     pack_genotypes_table_32(17, g.data(), 2, col, enc);
     EXPECT_EQ(bits(col(1)), 0xAAAAAA81u);
     EXPECT_EQ(bits(col(2)), 0x2u);
+    // The same column in five pack8 words and in one pack64 word.
+    const int8_t enc8[] = {1, 6};
+    const int64_t enc64[] = {1, 6};
+    Vec<int8_t> c8(5);
+    Vec<int64_t> c64(1);
+    pack_genotypes_table_8(17, g.data(), 5, c8, enc8);
+    pack_genotypes_table_64(17, g.data(), 1, c64, enc64);
+    EXPECT_EQ(bits(c8(1)), 0x81u);
+    for (int32_t w = 2; w <= 4; ++w) EXPECT_EQ(bits(c8(w)), 0xAAu);
+    EXPECT_EQ(bits(c8(5)), 0x2u);
+    EXPECT_EQ(bits(c64(1)), 0x2AAAAAA81ull);
 }
 
 TEST(MaskPackers, RecodeAndPack) {
@@ -209,16 +237,27 @@
     struct Case {
         mask_value_table t;
         Vec<int8_t> in, out;
+        uint64_t word;  // `out` packed
     };
     const Case cases[] = {
-        {{3, 2, 1, 0}, {3, 2, 1, 0, 5}, {1, 0, 2, 3, 3}},
-        {{0, 0, 2, 3}, {0, 2, 1, 3, 5}, {2, 0, 0, 0, 0}},
+        {{3, 2, 1, 0}, {3, 2, 1, 0, 5}, {1, 0, 2, 3, 3}, 0x3E1},
+        {{0, 0, 2, 3}, {0, 2, 1, 3, 5}, {2, 0, 0, 0, 0}, 0x2},
     };
     for (const Case& c : cases) {
-        Vec<int8_t> v = c.in;
-        Vec<int32_t> w(1);
-        pack_genotypes_masked_table_32(5, v, 1, w, c.t);
-        EXPECT_EQ(v, c.out);
+        Vec<int8_t> v8 = c.in, v32 = c.in, v64 = c.in;
+        Vec<int8_t> w8(2);
+        Vec<int32_t> w32(1);
+        Vec<int64_t> w64(1);
+        pack_genotypes_masked_table_8(5, v8, 2, w8, c.t);
+        pack_genotypes_masked_table_32(5, v32, 1, w32, c.t);
+        pack_genotypes_masked_table_64(5, v64, 1, w64, c.t);
+        EXPECT_EQ(v8, c.out);
+        EXPECT_EQ(v32, c.out);
+        EXPECT_EQ(v64, c.out);
+        EXPECT_EQ(bits(w8(1)), c.word & 0xFF);
+        EXPECT_EQ(bits(w8(2)), c.word >> 8);
+        EXPECT_EQ(bits(w32(1)), c.word);
+        EXPECT_EQ(bits(w64(1)), c.word);
     }
     // For values 0..5 the mask packers give the words of the table packers.
     std::mt19937 rng(3);
@@ -229,7 +268,11 @@
         Vec<int32_t> t32(packed_words_needed(n, 4)), m32(t32.size());
         pack_genotypes_64(n, v, 0, t64);
         pack_genotypes_32(n, v, 0, t32);
-        Vec<int8_t> v2 = v;
+        Vec<int8_t> t8(packed_words_needed(n, 1)), m8(t8.size());
+        pack_genotypes_8(n, v, 0, t8);
+        Vec<int8_t> v2 = v, v3 = v;  // each mask packer recodes its own copy
+        pack_genotypes_masked_8(n, v3, 0, m8);
+        EXPECT_EQ(t8, m8);
         pack_genotypes_masked_64(n, v, 0, m64);
         pack_genotypes_masked_32(n, v2, 0, m32);
         EXPECT_EQ(t64, m64);
@@ -258,6 +301,15 @@
     Vec<int64_t> m64(1);
     pack_mask_64(20, flags, 1, m64);
     EXPECT_EQ(bits(m64(1)), 0xCFFFFFFFC3u);
+    // 34 flags: the last slot of word 1 dropped, flag 33 alone kept in word 2.
+    Vec<uint8_t> long_flags(34, 1);
+    long_flags(32) = 0;
+    long_flags(34) = 0;
+    Vec<int64_t> two(3, -5);
+    pack_mask_64(34, long_flags, 2, two);
+    EXPECT_EQ(bits(two(1)), 0x3FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(bits(two(2)), 0x3u);
+    EXPECT_EQ(two(3), -5);
 }
 
 TEST(CodeRecoders, PlinkAndPackCodes) {
@@ -288,11 +340,17 @@
             EXPECT_EQ((bits(w16) >> (8 * k)) & 0xFF, bits(byte));
         }
     }
+    pack_codes_to_plink_16(w16);
+    pack_codes_to_plink_32(w32);
     pack_codes_to_plink_64(w64);
+    EXPECT_EQ(bits(w16), image & 0xFFFF);
+    EXPECT_EQ(bits(w32), image & 0xFFFFFFFF);
     EXPECT_EQ(bits(w64), image);
     swap_code_bits_32(w32);
     swap_code_bits_16(w16);
     swap_code_bits_64(w64);
+    EXPECT_EQ(bits(w16), 0xA55Au);
+    EXPECT_EQ(bits(w32), 0x00FFA55Au);
     EXPECT_EQ(bits(w64), 0x274E1BD800FFA55Aull);
 }
 
